The tests for Strayhold's settings record leave parts of its contract open. booleanValue is only reached through playLostSound, never directly. The stored fields are tried with few value types, and the comparisons would accept an equal number of another type. With an empty map, footnote and phone go unchecked.

Please check booleanValue directly, the order in which its text reading skips characters, and token, message, footnote and phone with text, numbers, booleans, bytes and containers. Also cover more non-text values for baseUrl and displayText. Existing checks must stay, because managed settings can arrive with unexpected types.

The record has two kinds of behaviour. token, message, footnote and phone hand out the stored object unchanged, while baseUrl, playLostSound and displayText interpret it. The present tests cover the interpretation fairly well, but they cover the pass-through with one value per field. In valuesAsStored, token holds the qint64 12, message holds a text, footnote holds a list and phone holds 3.5. A record that treated a text token differently from a numeric one would still pass.

The comparisons there are also weaker than the comment above them. It says that values keep the type they were stored with, but QCOMPARE on two QVariant objects uses QVariant equality, and that equality is not strict about numeric types. An int 12 and a qint64 12 compare equal. If the record narrowed the token to int, `QCOMPARE(record->token(), QVariant(qint64(12)))` would still succeed. With a comparison of userType() next to it, the same input fails, because the two type ids differ.

The empty map has a smaller hole. The test checks that token and message are invalid and that baseUrl holds no value, but it never asks for footnote or phone. If either of them came back as an empty string, nothing in that block would notice. I add both checks there, and I also check that playLostSound is false for the same record, so the block describes a whole empty record.

booleanValue is a public static function of QVManagedStrayhold with its own documented rule, yet the tests only reach that rule through playLostSound on a record. The record probably calls booleanValue internally, but a test should not depend on that. If the two ever diverged, a caller that uses booleanValue directly would get a different answer from the one the table promises, and no row would fail.

The simplest way to cover it is to run the same table a second time. booleanValue_data calls playLostSound_data, and the booleanValue slot passes the fetched value straight to the static function. I prefer this to a copied table, because two copies of the rows would drift apart. The one difference is the "absent" row: the record test leaves the key out, whereas booleanValue receives the invalid QVariant itself. The documented rule makes anything that is neither a number nor a string false, so the expected result is the same, and I note the difference in the class comment.

The text rule has a fixed order: white space, then one optional sign, then zeros, then the deciding character. The rows around "two signs" and "zero then a letter" touch this order but do not settle it. A reader that skipped white space at any point would turn "+ 1" into true. Under the documented rule the sign is consumed, there are no zeros, and the space decides, so the result is false. "0 1" does the same for white space after a zero.

I also want inputs that run out before any character decides. A lone "-" and a string of only white space must both be false, and they are the inputs on which a hand-written scanner could read past the end. On the positive side, "-00t" uses the sign and the zeros together, and "T" and "9" pin an upper-case letter and the top of the digit range. "00N" shows that an N after zeros is false.

The most instructive pair is the real 0.25 and the text "0.25". The number is true because it is not zero. The text is false, because the leading zero is skipped and the point is the next character, which is neither one of the accepted letters nor a digit from 1 to 9. Someone who simplified the text branch to a numeric conversion would flip that row to true. I put a short comment on it, since the result looks like a mistake at first sight. A negative real, -0.25, joins the number rows to rule out a greater-than-zero comparison.

For the stored fields I use a generated table instead of writing each combination by hand. There are four keys and eight sample values: text, empty text, integer, real, bool, data, array and dictionary. That gives 32 rows, each named after the key and the kind of value, such as "token as real". The empty text matters on its own, because a stored empty string must stay a valid variant and not be confused with a missing key.

Each row stores exactly one key and then looks at all four fields. The field that belongs to the key must return the value with the same type, and the other three must be invalid. This catches two accessors being swapped as well as a conversion. A small helper, storedValues, collects the four accessors into a QVariantMap under the keys they are read from, so the loop can compare them uniformly. The type check uses QVERIFY2 with the key as its message, because the row name says which key was stored but not which field went wrong.

I considered a column of pointers to member functions, which would name the accessor directly. It would need a metatype declaration for the pointer type, and it would only look at one field per row. The map is plainer and also gives the check on the neighbouring fields. The same slot confirms that baseUrl is none and playLostSound is false, since neither key is present in those rows.

In the baseUrl table, "a number" is the only row whose value is present but not text. Its comment explains the danger: a value turned into text first could parse as a relative URL. The same danger exists for bytes, a boolean and a list holding one string. The bytes "api/" are a good example, because the text "api/" in the row before them is a URL. The header documents none for anything that is not a string, so these rows expect no URL.

displayText gets similar treatment. It already refuses a number, a bool and bytes, so I add a real, a list and a dictionary. Both containers hold the displayable text "Call 112", and the result must still be empty, since only a string shows as text. An empty string is added as well and gives an empty string.

No check is dropped or loosened, and the expectations come from the documented behaviour of QVManagedStrayhold and not from its implementation. I still have to run the new rows against that implementation to confirm them. The opening comment and the class comment also need new wording, because they describe only part of what is tested and name displayText as the one function checked without a record. Everything else the new slots need is in Qt Test and the Qt value classes already in use here, so no further include is necessary.

@@ -1,5 +1,6 @@
-// The settings record: values taken as stored, the boolean reading of "playStrayholdSound" and the
-// parsing of "baseUrl".
+// The settings record: values taken as stored whatever their type, the boolean reading of
+// "playStrayholdSound" and of a value by itself, the parsing of "baseUrl" and the text a value
+// shows as.
 #include "QVManagedStrayhold.h"
 
 #include <QTest>
@@ -8,15 +9,21 @@
 // resulting record returns. Each slot ending in _data fills a table, and the slot of the same name
 // runs once for each row. In the playLostSound and baseUrl tables an invalid QVariant stands for a
 // missing key: the test then leaves the key out of the map instead of storing an invalid value.
-// displayText is checked by itself, as a static function that takes one value and needs no record.
+// displayText and booleanValue are checked by themselves, as static functions that take one value
+// and need no record. booleanValue runs over the playLostSound table, but receives the invalid
+// QVariant as it is.
 class TestManagedStrayhold : public QObject {
     Q_OBJECT
 
 private slots:
     void playLostSound_data();
     void playLostSound();
+    void booleanValue_data();
+    void booleanValue();
     void baseUrl_data();
     void baseUrl();
+    void storedTypes_data();
+    void storedTypes();
     void valuesAsStored();
     void displayText_data();
     void displayText();
@@ -39,6 +46,7 @@
     QTest::newRow("real 0.0") << QVariant(0.0) << false;
     // Guards against going through an integer, where 0.25 would become 0 and read as false.
     QTest::newRow("real 0.25") << QVariant(0.25) << true;
+    QTest::newRow("real -0.25") << QVariant(-0.25) << true;
     QTest::newRow("YES") << QVariant(QStringLiteral("YES")) << true;
     QTest::newRow("yes") << QVariant(QStringLiteral("yes")) << true;
     QTest::newRow("true text") << QVariant(QStringLiteral("true")) << true;
@@ -55,6 +63,17 @@
     QTest::newRow("on") << QVariant(QStringLiteral("on")) << false;
     QTest::newRow("empty text") << QVariant(QString()) << false;
     QTest::newRow("zero then a letter") << QVariant(QStringLiteral("0y")) << true;
+    QTest::newRow("sign, zeros and a letter") << QVariant(QStringLiteral("-00t")) << true;
+    QTest::newRow("T alone") << QVariant(QStringLiteral("T")) << true;
+    QTest::newRow("9 text") << QVariant(QStringLiteral("9")) << true;
+    QTest::newRow("zeros then N") << QVariant(QStringLiteral("00N")) << false;
+    // The text may end before any character decides, and white space is passed over only in front.
+    QTest::newRow("sign alone") << QVariant(QStringLiteral("-")) << false;
+    QTest::newRow("white space alone") << QVariant(QStringLiteral("  \t")) << false;
+    QTest::newRow("white space after the sign") << QVariant(QStringLiteral("+ 1")) << false;
+    QTest::newRow("white space after a zero") << QVariant(QStringLiteral("0 1")) << false;
+    // The real 0.25 is true, yet its text is false: the point follows the zero and decides.
+    QTest::newRow("0.25 text") << QVariant(QStringLiteral("0.25")) << false;
     // Containers and raw bytes are false whatever they hold: the bytes "1" are false here although
     // the text "1" is true.
     QTest::newRow("data") << QVariant(QByteArray("1")) << false;
@@ -70,6 +89,20 @@
     if (value.isValid())
         defaults.insert(QStringLiteral("playStrayholdSound"), value);
     QCOMPARE(QVManagedStrayhold::initWithUserDefaults(defaults)->playLostSound(), on);
+}
+
+// The static function must read every value of the table as the record does. It is called
+// directly, so the two cannot drift apart unnoticed.
+void TestManagedStrayhold::booleanValue_data()
+{
+    playLostSound_data();
+}
+
+void TestManagedStrayhold::booleanValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, on);
+    QCOMPARE(QVManagedStrayhold::booleanValue(value), on);
 }
 
 void TestManagedStrayhold::baseUrl_data()
@@ -88,6 +121,10 @@
     // "api/" does in the next row.
     QTest::newRow("a number") << QVariant(qint64(5)) << QString();
     QTest::newRow("relative text is a URL") << QVariant(QStringLiteral("api/")) << QStringLiteral("api/");
+    // Only a string is parsed: the same characters as bytes or inside a list give no URL.
+    QTest::newRow("data") << QVariant(QByteArray("api/")) << QString();
+    QTest::newRow("array") << QVariant(QVariantList{QStringLiteral("api/")}) << QString();
+    QTest::newRow("bool") << QVariant(true) << QString();
 }
 
 void TestManagedStrayhold::baseUrl()
@@ -108,6 +145,57 @@
     }
 }
 
+// The fields that hand out the stored object, each under the key it is read from.
+static QVariantMap storedValues(const QVManagedStrayhold &record)
+{
+    return {
+        {QStringLiteral("token"), record.token()},
+        {QStringLiteral("message"), record.message()},
+        {QStringLiteral("footNote"), record.footnote()},
+        {QStringLiteral("phoneNumber"), record.phone()},
+    };
+}
+
+// Every such field with every kind of value. The empty text is a stored value like any other and
+// must not come back as a missing one.
+void TestManagedStrayhold::storedTypes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    const QVariantMap samples{
+        {QStringLiteral("text"), QStringLiteral("Lost")},
+        {QStringLiteral("empty text"), QString()},
+        {QStringLiteral("integer"), qint64(12)},
+        {QStringLiteral("real"), 3.5},
+        {QStringLiteral("bool"), true},
+        {QStringLiteral("data"), QByteArray("abc")},
+        {QStringLiteral("array"), QVariantList{QStringLiteral("x")}},
+        {QStringLiteral("dictionary"), QVariantMap{{QStringLiteral("a"), true}}},
+    };
+    for (const char *key : {"token", "message", "footNote", "phoneNumber"}) {
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+            QTest::addRow("%s as %s", key, qPrintable(it.key())) << QString::fromLatin1(key) << it.value();
+    }
+}
+
+// Stores one key and looks at all the fields: its own returns the value, the others stay invalid.
+void TestManagedStrayhold::storedTypes()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const QVariantMap defaults{{key, value}};
+    const auto record = QVManagedStrayhold::initWithUserDefaults(defaults);
+    const QVariantMap fields = storedValues(*record);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant expected = it.key() == key ? value : QVariant();
+        QVERIFY2(it.value().userType() == expected.userType(), qPrintable(it.key()));
+        QCOMPARE(it.value(), expected);
+    }
+    QVERIFY(!record->baseUrl());
+    QVERIFY(!record->playLostSound());
+}
+
 // The record passes values on with the type they were stored with, so a token can be a number and
 // a footnote a list. The footnote comes from "footNote" with a capital N; the lower-case key is a
 // decoy that must not be picked up.
@@ -126,6 +214,10 @@
     QCOMPARE(record->message(), QVariant(QStringLiteral("Lost")));
     QCOMPARE(record->footnote(), QVariant(QVariantList{QStringLiteral("x")}));
     QCOMPARE(record->phone(), QVariant(3.5));
+    // Variants of different number types can be equal, as an int 12 and a qint64 12 are, so the
+    // types are compared too.
+    QCOMPARE(record->token().userType(), QVariant(qint64(12)).userType());
+    QCOMPARE(record->phone().userType(), QVariant(3.5).userType());
     QVERIFY(!record->playLostSound());
 
     // An empty map still gives a usable record, whose missing values are invalid variants and not
@@ -133,7 +225,10 @@
     const auto empty = QVManagedStrayhold::initWithUserDefaults({});
     QVERIFY(!empty->token().isValid());
     QVERIFY(!empty->message().isValid());
+    QVERIFY(!empty->footnote().isValid());
+    QVERIFY(!empty->phone().isValid());
     QVERIFY(!empty->baseUrl());
+    QVERIFY(!empty->playLostSound());
 }
 
 // Only text is displayable. QVariant's own conversion would turn the number 112 into "112", but
@@ -147,6 +242,11 @@
     QTest::newRow("number") << QVariant(qint64(112)) << QString();
     QTest::newRow("bool") << QVariant(true) << QString();
     QTest::newRow("data") << QVariant(QByteArray("abc")) << QString();
+    QTest::newRow("empty text") << QVariant(QString()) << QString();
+    QTest::newRow("real") << QVariant(3.5) << QString();
+    // A container is not searched for text.
+    QTest::newRow("array") << QVariant(QVariantList{QStringLiteral("Call 112")}) << QString();
+    QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("Call 112")}}) << QString();
 }
 
 void TestManagedStrayhold::displayText()
